The tests for the UTF-16 conversions and the console line reader mostly use easy input. They barely test the bounds between UTF-8 sequence lengths, the extreme surrogates, or sequences cut short. No console read in them consists of a lone CR or half a surrogate pair, and none fails after text has arrived. A slip in any of these would go unnoticed and garble what a user types or sees. Please cover these cases, and show that the result is the same wherever a console write or read is divided. Existing checks must stay as strict as they are.

This code turns text between UTF-8 and UTF-16 for the console, and the risky part of that work is at the edges: where one sequence length gives way to the next, where the surrogate range begins and ends, and where a read or a write stops in the middle of something. The present tests touch some of these edges with single examples. I want the edges themselves pinned, because an off-by-one there affects a few characters only and is easy to miss.

The round-trip test finishes with one explicit UTF-16 expectation, U+1F600 as 0xD83D 0xDE00. That character lies well inside the four-byte range, so a wrong comparison at the start or end of the range would still pass that check. I add one string that holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with its UTF-16 units written out. Both directions are compared with these literals, because a round trip alone can hide two mistakes that cancel out.

For an example, take U+10000. Its bytes are "\xf0\x90\x80\x80" and its units are 0xD800 0xDC00, so both halves are the lowest of their ranges. U+10FFFF gives 0xDBFF 0xDFFF, both the highest. The U+1F600 check can tell nothing about either end, while the new comparison fails if any of these four units is wrong.

The lone surrogate test has 0xD800 before a letter and 0xDC01 at the end. The header promises the three-byte form for a surrogate without its partner, so the remaining arrangements follow from that rule. I use 0xDFFF, 0xDC00, 0xD800, then a true pair, then 0xDBFF as the last unit. This puts a second half before a first half, a first half directly before a whole pair, and a first half with nothing after it. The middle pair must still become "\xf0\x9f\x98\x80", so the test also shows that the lone 0xD800 does not take the unit of its neighbour.

The refused input needs the matching other side of those bounds. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of two, three and four bytes, and they would stand for U+007F, U+07FF and U+FFFF if a decoder let them through. "\xf5\x80\x80\x80" starts with a lead byte that can only lead past U+10FFFF. The present list has "\xc3" cut short, but that is a two-byte sequence only, so I add three- and four-byte sequences that stop too early, both at the end of the string and before an ordinary character.

I leave one input out on purpose: a surrogate pair in which each half is written in its three-byte form. The header accepts that form for a lone surrogate, and it does not say plainly what two adjacent halves should give. A test that fixed an answer there would be inventing a rule.

For console writes, the property that matters is that the division between two writes cannot be seen in the output. A few chosen split points are a sample of that property, and it is cheap to check in full for one short text. The new test takes 15 bytes with sequences of one to four bytes followed by "\x80\xff\xc3(", and it divides them at each of the 16 positions from 0 to 15. The two results joined must equal one fixed string, and carry must be empty at the end.

With a cut at 7, the first write ends in "\xf0\x9f\x98". The first call has to give the letter and the euro sign and keep those three bytes, and the second call completes the emoji. With a cut at 14, the first write ends in "\xc3" and the second is "(" alone, so the kept byte turns out to be invalid and must become U+FFFD before the bracket. I append the second result in a separate statement, because both calls change carry and the operands of one `+` have no guaranteed order.

The same idea applies to ConsoleLineReader, and here the gap is larger. The scripted case `{u"a\r", u"b\r\n"}` has a CR at the end of a read, but the letter before it means that the read still yields a byte. The ReadUnits contract allows a read of one unit, so a read may consist of the CR alone or of half a pair. Such a read yields no bytes yet, and Read probably has to ask the console again. Giving a count of 0 would be wrong, and so would reporting the end.

To produce such reads I add inReadsOf, which cuts a script into reads of at most a given number of units. I considered teaching ScriptedConsole to hand out whatever fits in the span, as a real console does. That would do away with the need for `EXPECT_LE(r.size(), units.size())`, and I do not want to lose that check. Cutting the script beforehand leaves the check in force, and the test can choose cuts of one to nine units itself.

For the units "\r\r\n" a cut of one gives the reads "\r", "\r" and "\n", and the reader must return "\r\n": the first CR is kept and the second joins the LF. The cut scripts must not contain Ctrl+Z, since that unit ends the input only when it comes first in a read, and cutting would move it there. The new script has none, and the two Ctrl+Z rows stay uncut in their table. In that table I also add a CR before a CR LF, an LF alone and an empty line, each in a single read, so that a failure there can be told apart from a failure of the cutting.

The remaining gap is a failure after text has arrived. The present error test fails on the first read, so it says nothing about bytes that the reader still holds. ScriptedConsole returns a literal 0 when its script runs out; I turn that into a member, end, that starts as 0, so scripts that do not set it behave as before. A test can then put an error there.

With the read "abcd\r\n" and a two-byte buffer, Read should give "ab", "cd" and "\n" while con.next stays at 1, and only the fourth call should report Errc::closed. The middle calls follow from the header, which says that bytes that did not fit stay for the next Read. That the third call returns its single byte without waiting for more is my inference from line mode, where a finished line should reach the caller at once. No expectation here calls for a change in the conversions or the reader; if one fails, it has found a real fault.

@@ -16,6 +16,15 @@
         EXPECT_EQ(fromUtf16(*w), s);
     }
     EXPECT_EQ(*toUtf16("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+
+    // Both sides of each bound between the UTF-8 lengths and of the surrogates, and the last
+    // character of all.
+    std::string bytes = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    std::u16string units = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                            0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(*toUtf16(bytes), units);
+    EXPECT_EQ(fromUtf16(units), bytes);
 }
 
 TEST(Wide, LoneSurrogatesSurvive) {
@@ -24,12 +33,34 @@
     EXPECT_EQ(n, "a\xed\xa0\x80"
                  "b\xed\xb0\x81");
     EXPECT_EQ(*toUtf16(n), lone);
+
+    // Halves the wrong way round, a first half before a whole pair, a first half at the end.
+    std::u16string mixed = {0xDFFF, 0xDC00, 0xD800, 0xD83D, 0xDE00, 0xDBFF};
+    n = fromUtf16(mixed);
+    EXPECT_EQ(n, "\xed\xbf\xbf\xed\xb0\x80\xed\xa0\x80\xf0\x9f\x98\x80\xed\xaf\xbf");
+    EXPECT_EQ(*toUtf16(n), mixed);
 }
 
 TEST(Wide, InvalidUtf8IsRefused) {
     for (std::string s :
-         {"\xff", "a\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80", "\xc3(x"})
+         {"\xff", "a\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80", "\xc3(x",
+          // the last overlong form of each length, and a lead byte past U+10FFFF
+          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80",
+          // longer sequences cut short, at the end and before another character
+          "\xe2\x82", "\xf0\x9f\x98", "\xe2\x82(", "\xf0\x9f\x98("})
         EXPECT_FALSE(toUtf16(s)) << s;
+}
+
+TEST(Wide, ConsoleTextIsTheSameWhereverItIsSplit) {
+    // Sequences of one to four bytes, then three bytes that are not valid UTF-8.
+    const std::string text = "a\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9 \x80\xff\xc3(";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string carry;
+        std::u16string got = consoleUtf16(carry, text.substr(0, cut));
+        got += consoleUtf16(carry, text.substr(cut));
+        EXPECT_EQ(got, u"a\u20ac\U0001F600\u00e9 \ufffd\ufffd\ufffd(") << cut;
+        EXPECT_EQ(carry, "") << cut;
+    }
 }
 
 TEST(Wide, ConsoleTextCarriesSplitSequences) {
@@ -52,18 +83,28 @@
 namespace fendral {
 namespace {
 
-// A console that gives its reads in the order scripted, then the end (0 units).
+// A console that gives its reads in the order scripted, then `end`: 0 units, the end of the
+// input, unless a test puts an error there.
 struct ScriptedConsole {
     std::vector<std::u16string> reads;
     size_t next = 0;
+    Result<size_t> end = 0;
     Result<size_t> operator()(std::span<char16_t> units) {
-        if (next == reads.size()) return 0;
+        if (next == reads.size()) return end;
         const std::u16string& r = reads[next++];
         EXPECT_LE(r.size(), units.size());
         std::copy(r.begin(), r.end(), units.begin());
         return r.size();
     }
 };
+
+// The same input in reads of at most `most` units each.
+std::vector<std::u16string> inReadsOf(size_t most, const std::vector<std::u16string>& reads) {
+    std::vector<std::u16string> cut;
+    for (const std::u16string& r : reads)
+        for (size_t at = 0; at < r.size(); at += most) cut.push_back(r.substr(at, most));
+    return cut;
+}
 
 // Everything the reader gives with a buffer of bufSize bytes, up to the end of the input.
 std::string drain(std::vector<std::u16string> reads, size_t bufSize) {
@@ -99,12 +140,43 @@
         {{u"a\rb\r\n"}, "a\rb\n"},
         {{u"a\r", u"b\r\n"}, "a\rb\n"},
         {{u"a\r"}, "a\r"},
+        // a CR before a CR LF, an LF alone, an empty line
+        {{u"a\r\r\n"}, "a\r\n"},
+        {{u"a\nb\r\n"}, "a\nb\n"},
+        {{u"\r\n"}, "\n"},
         // Ctrl+Z first in a read ends the input; elsewhere it is a character
         {{u"a\r\n", u"\x1a\r\n", u"never\r\n"}, "a\n"},
         {{u"a\x1a\r\n"}, "a\x1a\n"},
     };
     for (auto& c : cases)
         for (size_t size : {1, 3, 4096}) EXPECT_EQ(drain(c.reads, size), c.want) << size;
+}
+
+TEST(ConsoleLineReader, GivesTheSameBytesWhereverReadsAreCut) {
+    // No Ctrl+Z here: a cut could make it the first unit of a read.
+    const std::vector<std::u16string> reads = {u"a\u00e9\u65e5\U0001F600\rb\r\r\n", u"\r\n",
+                                               u"\U0001F600\r\n"};
+    const std::string want = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\rb\r\n\n\xf0\x9f\x98\x80\n";
+    for (size_t most = 1; most < 10; ++most)
+        for (size_t size : {1, 3, 4096})
+            EXPECT_EQ(drain(inReadsOf(most, reads), size), want) << most << ", " << size;
+}
+
+TEST(ConsoleLineReader, GivesTheWholeLineBeforeALaterError) {
+    ConsoleLineReader r;
+    ScriptedConsole con{{u"abcd\r\n"}};
+    con.end = fail(Errc::closed, "the handle is invalid");
+    ConsoleLineReader::ReadUnits fn = [&](std::span<char16_t> u) { return con(u); };
+    char buf[2];
+    for (std::string want : {"ab", "cd", "\n"}) {
+        auto n = r.Read(buf, fn);
+        ASSERT_TRUE(n) << n.error().text();
+        EXPECT_EQ(std::string(buf, *n), want);
+        EXPECT_EQ(con.next, 1u);
+    }
+    auto n = r.Read(buf, fn);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().is(Errc::closed));
 }
 
 TEST(ConsoleLineReader, PassesReadErrorsOn) {
